The rich-text cut tests repeat themselves in three respects. The two decoded paths each build the same received message by hand. The choice of cell class for a row, and the binding of the row to that cell, is written out in both the notice check and the screenshot test, and the list test binds its own cell. The two table-driven tests repeat the same checks on text, cut flag and notice position. Please state each of these once, so that a change to a row or its cell is made in one place. All existing checks and inputs must stay.

The repetition falls into three groups. Two paths in `paths()` turn a decoded payload into an `OvraMessage` and map it to rows. Three places create a cell, size it and bind a frame to it. Two tests compare a row with its `Input` using mostly the same expectations. Nothing fails because of this today, but each copy is a place where a later change can be forgotten.

The two decoded paths differ very little after decoding. Both return an empty vector if `decoded` is empty, and both build an `OvraMessage` from `agent-7` to `visitor-1` with the same trailing arguments `3, 0, 1700000000000.0`. Both then pass the result of `mapMessage` to `rowsOf`. Only the two identifiers differ: `uuid-1` and `mu-1` for the arriving message, `uuid-3` and `mu-3` for the introduction. Also, only the first copy explains why an empty result is returned.

I want one lambda, `rowsOfDecoded`, next to `rowsOf`, which takes the decoded value and the two identifiers. Its first parameter is `const auto&`, because the paths call `decodeChatMessage` and `decodeEvent`, and I do not want the test to depend on both returning the same type. The body needs only what the present code already uses: a test for emptiness, `type` and `content`. The history record path calls `mapRecord` and has no decoded value, so it keeps calling `rowsOf` directly.

Lifetimes matter here, because the functions in the table run after `paths()` has returned. `rowsOfDecoded` therefore captures `rowsOf` by copy, and the two table lambdas capture `rowsOfDecoded` by copy. A reference capture would compile and then dangle. The existing comment gives this reason for `rowsOf` alone, so it has to be reworded to cover both.

For the failure case, suppose `decodeEvent` gives an empty result. At present the introduction lambda returns `std::vector<Frame>{}` before it touches `decoded->type`. With the helper, the same empty vector comes from the helper's first statement, and the caller still sees zero rows. If decoding succeeds, the message carries `uuid-3` and `mu-3` exactly as before, because the call passes those two strings.

The second group is the cell. `expectCellShowsTheNotice` and the screenshot loop both compare the message type with `TypeRobotCombination` and create an `OSRobotCombinationCell` or a `NoxChatMessageRichCell`. Both then add the cell to the root, give it the screen width and `cellHight`, and call `setModelFrame`. The only difference in the set-up is the vertical position: 0 in the check and a running `y` in the screenshot. If a further row kind ever needed its own cell, both branches would have to learn it.

A fixture method `addCell(frame, y)` with a default `y` of 0 covers that difference. I leave `ui.drain()` out of it on purpose. The screenshot adds all its cells before it drains, while the other two places drain after a single cell, so a drain inside the helper would change the order of events in the screenshot test. Returning the plain pointer is enough, because a view added through a `unique_ptr` is owned by its superview.

With concrete values, the first screenshot row starts at `y` equal to 20. If its `cellHight` were 100, the present loop would give it a rectangle at 20 with height 100 and start the next row at 120. With `addCell(frame, y)` the rectangle is built from the same `y` and the same `cellHight`, and the loop still adds `cellHight` afterwards, so the second row starts at 120 as well.

The list test needs more care. It creates a `NoxChatMessageRichCell` directly and then calls `subContentView()` on it, whereas `addCell` returns a `NoxChatMessageBaseCell*`. I probably cannot call `subContentView()` through the base class, so I cast the result with `dynamic_cast` and assert that it is not null. This costs one extra assertion, but it also states that this row gets the rich-text cell, which the test has so far decided for itself. The alternative of a template parameter for the cell class would bring the choice back to each caller.

The third group is the comparison with `Input`. Both tests compare `shownText` with `input.shown`, compare `isCut()` with `input.cut`, require that the bubble contains the notice and that the notice starts no higher than the bottom of the content, and finally call `expectCellShowsTheNotice`. They differ in which elements are read and which rectangle counts as content. The path test uses `shownRichElements()` and `richTextContentF`, while the robot test uses the parts of the first answer element and `robotCombinationF`.

So `expectRowShows` takes the frame, the elements, the content rectangle and the input. Take a cut row whose content ends at 120 and whose notice starts at 120. The present comparison is `EXPECT_GE`, so it passes, and at 119 it fails. The helper keeps `EXPECT_GE`, so both results stay the same. For an input that is not cut, the geometry is skipped now and remains skipped, and the cell check still runs.

Some checks belong to one test only, and I do not move them into the helper. The path test also checks that `cutNoticeText()` is non-null exactly for cut inputs, and that `cellHight` reaches the bottom of the notice. The robot test also checks that one element is shown when the input is cut and two when it is not. Applying these to the other kind of row might well hold, but that would be a new claim about the layout, and this change is meant to restate the existing ones.

A shared helper has one drawback: a failing expectation is reported at a line in the helper, not in the test. Both loops already set a `SCOPED_TRACE` with the input's name, so the message still identifies the case. The assertion on the notice label returns only from `expectCellShowsTheNotice`, as it does now. I place `expectRowShows` last in each loop body, so the cell is still bound only after the checks on the model have run.

No new test case is needed, because the table of inputs and the four paths stay as they are and still exercise the helpers. What has to be verified is that every expectation survives: the text, the flag, the two position checks and the cell in both table tests, plus the checks that only one of them has. The new code needs no additional include, because it uses only types and calls that these tests already use.

@@ -133,28 +133,34 @@
   // The order is part of the contract: other tests pick the arriving message as paths()[0] and the
   // history record as paths()[1].
   static std::vector<Path> paths() {
-    // Copied into the lambdas below, because they run after paths() has returned.
+    // Both helpers are copied into the lambdas below, because those run after paths() has returned.
     const auto rowsOf = [](const NoxMessageRowMapper::Result& mapped) {
       std::vector<Frame> out;
       for (const auto& row : mapped.rows) out.push_back(row.frame);
       return out;
     };
+    // The rows of a decoded payload, received from the agent as a message with these ids. The
+    // parameter is generic so that it takes the result of either decoder function.
+    const auto rowsOfDecoded = [rowsOf](const auto& decoded, const char* uuid,
+                                        const char* messageId) {
+      // No rows instead of a null access: the caller's size check then reports the failure under
+      // the path's name.
+      if (!decoded) return std::vector<Frame>{};
+      const OvraMessage message(uuid, messageId, decoded->type, "agent-7", "visitor-1",
+                                decoded->content, 3, 0, 1700000000000.0);
+      return rowsOf(mapper().mapMessage(message));
+    };
     return {
         {"a message that arrives",
-         [rowsOf](const std::string& html) {
+         [rowsOfDecoded](const std::string& html) {
            const Json payload = {{"event", "chatMessage"},    {"messageType", 5},
                                  {"messageUniqueId", "mu-1"}, {"senderType", "1"},
                                  {"sender", "agent-7"},       {"content", html}};
            // The decoder takes the parsed payload and its text side by side, so the text is dumped
            // from the same object to keep the two in step.
            const std::string text = payload.dump();
-           const auto decoded = OnlineMessageDecoder::decodeChatMessage(payload, text);
-           // No rows instead of a null access: the caller's size check then reports the failure
-           // under the path's name.
-           if (!decoded) return std::vector<Frame>{};
-           const OvraMessage message("uuid-1", "mu-1", decoded->type, "agent-7", "visitor-1",
-                                     decoded->content, 3, 0, 1700000000000.0);
-           return rowsOf(mapper().mapMessage(message));
+           return rowsOfDecoded(OnlineMessageDecoder::decodeChatMessage(payload, text), "uuid-1",
+                                "mu-1");
          }},
         {"a history record",
          [rowsOf](const std::string& html) {
@@ -168,17 +174,14 @@
            return rowsOf(mapper().mapRecord(*record));
          }},
         {"an agent's introduction",
-         [rowsOf](const std::string& html) {
+         [rowsOfDecoded](const std::string& html) {
            // An introduction carries its HTML in clientIntroduce, not in content, and is decoded
            // as a chatBridge event instead of a chat message.
            const Json payload = {
                {"event", "chatBridge"}, {"sender", "agent-7"}, {"clientIntroduce", html}};
-           const auto decoded =
-               OnlineMessageDecoder::decodeEvent("chatBridge", payload, payload.dump());
-           if (!decoded) return std::vector<Frame>{};
-           const OvraMessage message("uuid-3", "mu-3", decoded->type, "agent-7", "visitor-1",
-                                     decoded->content, 3, 0, 1700000000000.0);
-           return rowsOf(mapper().mapMessage(message));
+           return rowsOfDecoded(
+               OnlineMessageDecoder::decodeEvent("chatBridge", payload, payload.dump()), "uuid-3",
+               "mu-3");
          }},
         {"a row holding the HTML itself",
          [](const std::string& html) {
@@ -223,8 +226,9 @@
     };
   }
 
-  // Shows frame in the cell of its kind and checks the notice is drawn iff the row is cut.
-  void expectCellShowsTheNotice(const Frame& frame) {
+  // Adds a cell of frame's kind to the root view with its top at y and binds frame to it. The
+  // caller drains the queue once all its cells are in place.
+  NoxChatMessageBaseCell* addCell(const Frame& frame, double y = 0) {
     std::unique_ptr<NoxChatMessageBaseCell> made;
     // The message type picks the cell class; binding a robot answer to the rich-text cell would
     // test the wrong view.
@@ -233,11 +237,32 @@
     } else {
       made = std::make_unique<NoxChatMessageRichCell>();
     }
-    // The root view takes ownership, and the plain pointer is used until the cell is removed at
-    // the end.
+    // The root view takes ownership; the plain pointer is good until the cell is removed.
     auto* cell = ui.root().addSubview(std::move(made));
-    cell->setFrame(QRectF(0, 0, test::screenWidth(), frame->cellHight));
+    cell->setFrame(QRectF(0, y, test::screenWidth(), frame->cellHight));
     cell->setModelFrame(frame);
+    return cell;
+  }
+
+  // Checks a row against the input it was made from: the text of the elements it shows, the cut
+  // flag, the notice's place under content (the rectangle those elements are laid out in) and the
+  // cell bound to the row.
+  void expectRowShows(const Frame& frame,
+                      const std::vector<std::shared_ptr<RichTextMessage>>& elements,
+                      const QRectF& content, const Input& input) {
+    EXPECT_EQ(shownText(elements), input.shown);
+    EXPECT_EQ(frame->isCut(), input.cut);
+    if (input.cut) {
+      // The notice must lie inside the bubble and start no higher than the end of the content.
+      EXPECT_TRUE(frame->bubbleViewF.contains(frame->cutNoticeF));
+      EXPECT_GE(frame->cutNoticeF.top(), content.bottom()) << "under the content";
+    }
+    expectCellShowsTheNotice(frame);
+  }
+
+  // Shows frame in the cell of its kind and checks the notice is drawn iff the row is cut.
+  void expectCellShowsTheNotice(const Frame& frame) {
+    auto* cell = addCell(frame);
     ui.drain();
     const platform::Label* notice = cell->cutNoticeLabel();
     if (frame->isCut()) {
@@ -270,19 +295,14 @@
       ASSERT_EQ(rows.size(), 1u);
       const Frame& frame = rows[0];
       ASSERT_EQ(frame->model()->message->type, HuvRichText);
-      EXPECT_EQ(shownText(frame->shownRichElements()), input.shown);
-      EXPECT_EQ(frame->isCut(), input.cut);
       // The notice text is null for a row that is not cut, so the pointer alone answers the
       // question.
       EXPECT_EQ(frame->cutNoticeText() != nullptr, input.cut);
       if (input.cut) {
-        // The notice must lie inside the bubble, start no higher than the end of the text and end
-        // within the row, so the row's height has to include it.
-        EXPECT_TRUE(frame->bubbleViewF.contains(frame->cutNoticeF));
-        EXPECT_GE(frame->cutNoticeF.top(), frame->richTextContentF.bottom()) << "under the text";
+        // The notice must end within the row, so the row's height has to include it.
         EXPECT_GE(frame->cellHight, frame->cutNoticeF.bottom());
       }
-      expectCellShowsTheNotice(frame);
+      expectRowShows(frame, frame->shownRichElements(), frame->richTextContentF, input);
     }
   }
 }
@@ -293,17 +313,11 @@
     const Frame frame = robotRow(input.html);
     const auto& shown = frame->shownAnswerElements();
     ASSERT_FALSE(shown.empty());
-    // The answer's first element holds the HTML, so its parts are what the reader kept.
-    EXPECT_EQ(shownText(frame->shownPartsOf(*shown[0])), input.shown);
-    EXPECT_EQ(frame->isCut(), input.cut);
     // What the reader left out comes before the answer's next element, which stays out too.
     EXPECT_EQ(shown.size(), input.cut ? 1u : 2u);
-    if (input.cut) {
-      EXPECT_TRUE(frame->bubbleViewF.contains(frame->cutNoticeF));
-      // The notice stands below the answer's whole stack, not inside the element that was cut.
-      EXPECT_GE(frame->cutNoticeF.top(), frame->robotCombinationF.bottom());
-    }
-    expectCellShowsTheNotice(frame);
+    // The answer's first element holds the HTML, so its parts are what the reader kept. The notice
+    // stands below the answer's whole stack, not inside the element that was cut.
+    expectRowShows(frame, frame->shownPartsOf(*shown[0]), frame->robotCombinationF, input);
   }
 }
 
@@ -323,9 +337,9 @@
   // come first and joined.
   EXPECT_EQ(shownText(frame->shownRichElements()).rfind("第0项内容第1项内容", 0), 0u);
   EXPECT_TRUE(frame->isCut());
-  auto* cell = ui.root().addSubview(std::make_unique<NoxChatMessageRichCell>());
-  cell->setFrame(QRectF(0, 0, test::screenWidth(), frame->cellHight));
-  cell->setModelFrame(frame);
+  // The content view read below belongs to the rich-text cell, so the row must have got that one.
+  auto* cell = dynamic_cast<NoxChatMessageRichCell*>(addCell(frame));
+  ASSERT_NE(cell, nullptr);
   ui.drain();
   const auto views = cell->subContentView()->subviews();
   ASSERT_FALSE(views.empty());
@@ -358,15 +372,7 @@
   // Each row starts where the one before it ended, so the notices must fit into the heights the
   // rows claim.
   for (const Frame& frame : rows) {
-    std::unique_ptr<NoxChatMessageBaseCell> made;
-    if (frame->model()->message->type == TypeRobotCombination) {
-      made = std::make_unique<OSRobotCombinationCell>();
-    } else {
-      made = std::make_unique<NoxChatMessageRichCell>();
-    }
-    auto* cell = ui.root().addSubview(std::move(made));
-    cell->setFrame(QRectF(0, y, test::screenWidth(), frame->cellHight));
-    cell->setModelFrame(frame);
+    addCell(frame, y);
     y += frame->cellHight;
   }
   ui.drain();
